Control setters tell the current desktop that a control changed on every call, even when the call leaves the control exactly as it was. Code that sets the same caption or visibility over and over makes the desktop redo work for nothing. The desktop should hear of a caption, visibility, bounds, colour or font call only when it altered the control. Observers must still hear of every caption and visibility call, repeats included. An auto-sized label must still fit its text again when the same caption is set, and should keep its old caption if measuring fails.

Every control setter here follows the same pattern: it assigns its argument to the member and then calls Changed, which goes straight to ControlChanged on the current desktop. None of them looks at the value that was there before. The desktop therefore gets the same call whether a label moved across the form or was given the position it already had.

The interface describes ControlChanged as meaning that a control's caption, visibility, colours or bounds changed, so a call after a repeated value says something untrue. It probably costs something too, because a desktop that shows real windows has to bring its widget in line with the control and likely redraws it. The sort cycle calls SetVisible(true) on Label2, and configuration code sets the caption of lbRobotInfo from a message text. Both are the kind of call that can easily repeat a value.

The comparison belongs in the setters, because they are the last place that knows both the old and the new value. Once Changed runs, the old value is gone. A desktop could filter repeats only by keeping its own copy of each control's state, and each desktop would have to do that separately. Changed itself takes no argument, so it cannot decide either.

Comparing by hand in each setter would work for SetVisible and SetColor, but it gets clumsy where one call writes several members. SetBounds has four, and an auto-sized label has a caption and two sizes. A chain of conditions joined with a logical or would be a trap, since short-circuiting could skip the later assignments. I prefer a small local class, FieldUpdate, whose Set stores a value that differs and remembers that something did. Each setter then sets its members and asks AnyChanged once, so one call still produces at most one ControlChanged.

The observers are a different matter, and I leave them as they are. NotifyCaptionChanged and NotifyVisibilityChanged run after Changed on every call today, and the panel's recorder is one of the observers. If repeats were dropped there, the recorded sequence would probably change, and a repeated status text may matter to whoever reads it. Both notifications therefore stay outside the condition, and they still come after the desktop has been told.

Take SetBounds(336, 136, 53, 13), the bounds the main form gives Label2, and suppose it is called twice in a row. Under the present code the desktop gets two ControlChanged calls, the second with nothing new in it. With the comparison, the first call reports the move if any of the four numbers differs from before, and the second finds 336, 136, 53 and 13 already stored and says nothing. A third call with 54 as the width changes one member, and that is enough for one ControlChanged.

For visibility, a control starts out visible, so SetVisible(true) on a fresh control reaches the desktop today although nothing happens. Afterwards that call reaches only the observers. SetVisible(false) followed by SetVisible(true) still gives two desktop calls, because each of them flips visible_.

Fonts need two decisions. TFont has no equality operator, so I compare its three members, Name, Height and Color, in a helper called SameFont. Colour belongs in the comparison because the main form uses SetFont to give Label2 a font it calls red, and a change of colour alone must reach the desktop. The other decision concerns parentFont_. SetFont clears it even when the font equals the one copied from the form, and ParentFont is public, so a desktop could read it. I count that flip as a change, so the first explicit SetFont on a control is always reported and only later repeats are silent.

The auto-sized label is where a simple early return would break things. If TLabel::SetCaption returned as soon as the text matched caption_, a label whose bounds or font had changed in between would no longer be fitted to its text. AutoSize is also a plain public member, so it can be switched on between two calls with the same caption. The label must therefore be measured on each call while AutoSize is on, and whether anything changed has to be judged from the caption and the measured size together.

Suppose a desktop measures "Ready" as 30 by 13. Setting it on an empty label of size 0 by 0 changes all three values and gives one ControlChanged, as now. Setting it again measures 30 by 13 once more and, unlike today, gives no call. If SetBounds widened the label to 80 in between, the repeated caption still brings the width back to 30, and the desktop is told. With AutoSize off, the local sizes simply hold the current width and height, so only the text counts.

MeasureText writes its results through references, and at present those are the label's own width_ and height_. It has to write into locals instead, or the old sizes would be overwritten before they could be compared. I start the locals from the current members, so a desktop that leaves one of them untouched gives the same outcome as before. The comment about measuring before Changed has to say why the measuring is repeated as well.

This order also changes what happens when measuring throws. Today caption_ already holds the new text by then, while the desktop has not been told. If I kept that order, a later call with the same text could look like a repeat and the desktop might never learn of it. Measuring first and storing afterwards leaves the label wholly as it was, so trying again works normally. A similar question remains if ControlChanged itself throws, because the value is stored by then and a repeat would be silent. I accept that, since the interface gives no sign that reporting a change is expected to fail.

One consequence concerns tests that swap desktops. A newly installed desktop will not hear of a control merely because a setter repeats its current value. The control keeps all of its state readable, so a desktop can read it whenever it starts to show the form. Any test that counts ControlChanged calls for repeated values still has to be checked, though such a count would contradict the described meaning of the call.

Tests should use a desktop that counts ControlChanged and an observer that counts captions and visibility. They should pin one desktop call for a new value, none for a repeat, and one observer call each time. Further cases are a SetBounds that differs in a single number, a first SetFont with the inherited font, a font differing only in colour, and an auto-sized label refitted by a repeated caption after SetBounds. A desktop whose MeasureText throws should leave the label's caption and size untouched. The opening comment must also change, because it says that each setter tells the desktop without any condition.

@@ -1,6 +1,7 @@
 /*
- * Implements the form library: each setter stores the value, then tells the current desktop
- * through Changed and the observer hooks; forms own and delete their controls; the application
+ * Implements the form library: each control setter stores the value and, when that altered the
+ * control, tells the current desktop through Changed; the observer hooks hear of every caption and
+ * visibility call, repeats included; forms own and delete their controls; the application
  * keeps the first form created as main form, runs the desktop's message loop on it and destroys it
  * afterwards.
  */
@@ -11,6 +12,34 @@
 
 namespace {
 TApplication theApplication;
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Color == b.Color;
+}
+
+// The fields that one setter call writes. Set stores a value that differs from the field's and
+// remembers that it did, so a setter of several fields tells the desktop once, or not at all when
+// the control stays as it was.
+class FieldUpdate {
+ public:
+  template <class T>
+  void Set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    anyChanged_ = true;
+  }
+
+  void Set(TFont& field, const TFont& value) {
+    if (SameFont(field, value)) return;
+    field = value;
+    anyChanged_ = true;
+  }
+
+  bool AnyChanged() const { return anyChanged_; }
+
+ private:
+  bool anyChanged_ = false;
+};
 }
 
 TApplication* Application = &theApplication;
@@ -29,34 +58,43 @@
 }
 
 void TControl::SetCaption(const char* text) {
-  caption_ = text != nullptr ? text : "";
-  Changed();
+  const std::string caption = text != nullptr ? text : "";
+  FieldUpdate update;
+  update.Set(caption_, caption);
+  if (update.AnyChanged()) Changed();
+  // Outside the condition: observers follow the calls, not only the differences.
   NotifyCaptionChanged(*this);
 }
 
 void TControl::SetVisible(bool visible) {
-  visible_ = visible;
-  Changed();
+  FieldUpdate update;
+  update.Set(visible_, visible);
+  if (update.AnyChanged()) Changed();
   NotifyVisibilityChanged(*this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed();
+  FieldUpdate update;
+  update.Set(left_, left);
+  update.Set(top_, top);
+  update.Set(width_, width);
+  update.Set(height_, height);
+  if (update.AnyChanged()) Changed();
 }
 
 void TControl::SetColor(TColor color) {
-  color_ = color;
-  Changed();
+  FieldUpdate update;
+  update.Set(color_, color);
+  if (update.AnyChanged()) Changed();
 }
 
 void TControl::SetFont(const TFont& font) {
-  font_ = font;
-  parentFont_ = false;
-  Changed();
+  FieldUpdate update;
+  update.Set(font_, font);
+  // Counts as a change of its own: the first font set on a control is reported even when it equals
+  // the one copied from the parent.
+  update.Set(parentFont_, false);
+  if (update.AnyChanged()) Changed();
 }
 
 void TButton::Click() {
@@ -64,11 +102,18 @@
 }
 
 void TLabel::SetCaption(const char* text) {
-  caption_ = text != nullptr ? text : "";
-  // Measured before Changed: MeasureText writes width_ and height_, so the desktop is told the new
-  // size along with the caption.
-  if (AutoSize) CurrentDesktop().MeasureText(font_, caption_, width_, height_);
-  Changed();
+  const std::string caption = text != nullptr ? text : "";
+  int width = width_;
+  int height = height_;
+  // Measured for a repeated caption too: the bounds, the font or AutoSize may have changed since
+  // the last one. Measured before anything is stored, so a failure leaves the label as it was, and
+  // before Changed, so the desktop is told the new size along with the caption.
+  if (AutoSize) CurrentDesktop().MeasureText(font_, caption, width, height);
+  FieldUpdate update;
+  update.Set(caption_, caption);
+  update.Set(width_, width);
+  update.Set(height_, height);
+  if (update.AnyChanged()) Changed();
   NotifyCaptionChanged(*this);
 }
 
